The order of the Library enum must match the order of the names in kSonames, and only a comment says so. A library listed in a different position, or added without its name, would be opened under the wrong name or under none. Keep what belongs to one media library together, so that no ordering has to be maintained. Opening behaviour and the message on failure must stay the same.

What the file knows about one media library is spread over three parallel arrays: kSonames holds the name, and the two static tables in Handle hold the handle and the once_flag. The Library enum ties them together, because each enumerator is an index and kLibraryCount sizes all three. The compiler checks neither that the two orders agree nor that each library has a name. The comments ask the maintainer to keep the two orders equal, to keep kLibraryCount last and to remember a name for each new enumerator.

Two slips show the cost. kScale is 3 today, and kSonames[3] is the swscale name. If someone swaps kScale and kResample in the enum alone, kScale becomes 4 and Handle opens the swresample name instead. Lookups of scaling functions then fail, and as the comment in Find says, a missing function prints nothing. If someone adds an eighth library before kLibraryCount and forgets its name, the array entry is a null pointer, and dlopen of null returns the main program's handle without an error.

I make Library a struct that holds the soname, the handle and the flag, and define kUtil to kSoundFile as seven objects of it. kScale then carries the swscale name itself, wherever its line stands, so the swap above has no effect. An alternative is to keep the enum and index a single array of such structs, but that array would still have to follow the enum's order. The names of the objects stay those of the enumerators, so code that passes kUtil or kScale to Find should read as before. Find and Handle now take a reference, because Handle writes to the object and a once_flag cannot be copied.

Initialisation needs care, because the tables are now namespace-scope objects and no longer statics inside Handle. A media function may be called while other statics are still being constructed. The soname is a string literal, the handle defaults to nullptr, and the constructor of std::once_flag is constexpr, so each object is constant-initialised before any code runs, just as the zero-filled table was. Each library keeps its own flag, so opening one still neither marks another as tried nor blocks a thread that wants a different one. A failed attempt still leaves the handle null and spends the flag. One trap remains: an object can still be declared without a name, so I keep the warning about dlopen and null beside the definitions.

Nothing should change for callers, so a test should pin down the present behaviour. With one library unavailable, repeated calls into it should print the message once, with that library's soname in it, and the libraries that do not depend on it should still open. If swscale is the missing one, the message names "libswscale.so." followed by LIBSWSCALE_VERSION_MAJOR, both under the present lines through kSonames[3] and under the new ones through kScale.soname.

@@ -36,63 +36,63 @@
 namespace Dravo::Media::detail {
 namespace {
 
-// Each value is an index into kSonames and into the two tables in Handle, so this order and the
-// order of the names must stay the same. kLibraryCount sizes all three arrays and has to stay
-// last. For example, kScale is 3, and kSonames[3] is the swscale name.
-enum Library { kUtil, kCodec, kFormat, kScale, kResample, kFilter, kSoundFile, kLibraryCount };
+// One media library: the name it is opened by, its handle (null until opened, and for good when
+// that fails), and its own flag, so that opening one library neither marks the others as tried nor
+// makes a thread that wants a different library wait.
+struct Library {
+    const char* soname;
+    void* handle = nullptr;
+    std::once_flag opened{};
+};
 
 // Adjacent string literals join into one name, and AV_STRINGIFY expands the version macro before
 // quoting it. The major number is that of the headers compiled in here. It has to match the opened
 // library, because callers use fields of structures such as AVCodecContext directly, and their
 // layout may change with the major version.
 #define CW_AV_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
-// A library added to the enum needs its name here as well. An entry left out would be a null
-// pointer, and dlopen of a null name gives the main program's handle instead of failing, so
-// lookups would search the wrong place with no message. The sound-file name is written out in full
-// and takes no number from a header macro.
-constexpr const char* kSonames[kLibraryCount] = {
-    CW_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),       CW_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    CW_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),   CW_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    CW_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), CW_AV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR),
-    "libsndfile.so.1"};
+// Never leave the name out: dlopen of a null name gives the main program's handle instead of
+// failing, so lookups would search the wrong place with no message. The sound-file name is written
+// out in full and takes no number from a header macro. These are constant-initialised before any
+// code runs, so Handle works even while other statics are still being initialised.
+Library kUtil{CW_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)};
+Library kCodec{CW_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)};
+Library kFormat{CW_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+Library kScale{CW_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
+Library kResample{CW_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
+Library kFilter{CW_AV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR)};
+Library kSoundFile{"libsndfile.so.1"};
 #undef CW_AV_SONAME
 
 // The library's handle, opened on the first call; null when it cannot be
 // opened (said once). Handles stay open to the end of the process.
-void* Handle(Library library) {
-    // Zero-filled before any code runs, so a library that failed to open stays null, and Handle
-    // works even while other statics are still being initialised.
-    static void* handles[kLibraryCount] = {};
-    // One flag per library, so that opening one neither marks the others as tried nor makes a
-    // thread that wants a different library wait at this call_once.
-    static std::once_flag opened[kLibraryCount];
+void* Handle(Library& library) {
     // Threads that arrive together wait here until the first has finished. The lambda returns
     // normally on failure too, so the flag is spent after a single attempt: a library installed
     // while the process runs is not picked up until the next start.
-    std::call_once(opened[library], [library] {
+    std::call_once(library.opened, [&library] {
         // RTLD_NOW resolves the library's functions at once, so an incomplete installation fails
         // here, where it is reported, and not in the middle of a decode. RTLD_LOCAL keeps its
         // symbols out of the global lookup scope. The libraries it depends on come in with it:
         // opening avformat brings in avcodec and avutil, and a later dlopen of the same avutil
         // name returns the copy already loaded.
-        handles[library] = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[library]) {
+        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library.handle) {
             // dlerror hands out its text once and then clears it, so it is read straight after the
             // failed call. It may return null, hence the fallback text below.
             const char* why = dlerror();
             std::fprintf(stderr, "Cutwright: the media library %s could not be loaded (%s): video and sound files cannot be read or written\n",
-                         kSonames[library], why ? why : "unknown error");
+                         library.soname, why ? why : "unknown error");
         }
     });
     // Read without a lock: returning from call_once guarantees that this thread sees what the
-    // lambda stored, and the entry is not written again.
-    return handles[library];
+    // lambda stored, and the handle is not written again.
+    return library.handle;
 }
 
 // The lookup goes through one library's handle, so dlsym searches that library and the ones it
 // depends on. The result is therefore the media library's own function and not the forwarder of
 // the same name defined below.
-void* Find(Library library, const char* name) {
+void* Find(Library& library, const char* name) {
     void* handle = Handle(library);
     // Null has two causes: the library did not open, or it does not export the function. The
     // forwarders treat both alike, but the second prints nothing, so an entry listed under the
